The hash benchmark judges each route by wall-clock time alone. A route that keeps several cores busy can therefore beat `openssl dgst -sha256` on the clock while using more processor time than it, and the output gives no hint of that. For a program that hashes files in the background, this cost matters as much as the speed.

Please show, for every contender, the CPU time of the run whose time is reported, how it compares with openssl, and how many cores were busy on average. The existing columns, goals and exit codes should stay as they are.

The benchmark times three contenders: `openssl dgst -sha256`, `NDUtil::fileHash` and `NDUtil::createFileHash`. Each goes through `bestSeconds` with `kRuns` runs and comes back as one `double`, the smallest wall-clock time. The table and the two route goals are computed from those three numbers, so the output cannot say how much processor work stands behind a given time.

That is a real gap, because the contenders are probably not alike in how they use the machine. The comment on `fileHash` in its header speaks of one block in memory per reader, which suggests that several blocks are read and hashed at once. The same header says that only one streamed hash runs at a time, and it streams the file in 64 KiB pieces. On the clock, a parallel route can win simply by occupying more cores.

Take a 1024 MiB file, and suppose openssl needs 1.000 s of wall time and 1.000 s of CPU time, while the handle route needs 0.500 s of wall time and 1.900 s of CPU time. The present row for the handle route shows 0.500 seconds, 2048 MiB/s and a ratio of 0.50, and the goal is met. Nothing shows that the route did 1.90 times the work of openssl. With the CPU columns, the same row continues with 1.900, 1.90 and 3.80: the CPU seconds, their ratio to openssl and the average number of busy cores.

The helper I need already exists. `BenchTiming.h` declares `cpuSeconds(int who)`, which adds user and system time either for this process or for its children that have ended. The two routes run inside the benchmark, so they need `RUSAGE_SELF`. openssl runs as a child process, so it needs `RUSAGE_CHILDREN`. If openssl were measured with `RUSAGE_SELF`, its row would show only the small cost of starting the process and waiting for it.

The child figure covers only children that have ended and been waited for. The `openssl` lambda waits for its process to finish before it returns, so the child's time should be in the total when I read the counter after the run. The call that brings the file into the page cache also adds to the children's total, but it happens before the first measurement. Because I take a difference around each run, that earlier call does not count.

The next question is which CPU figure belongs beside the best wall time. I could read the counter once before and once after all three runs and divide by three, but that would pair the best time with an average, and the busy-core figure would then mix two different things. I prefer the CPU time of the very run whose wall time is reported. If three runs take 0.52, 0.50 and 0.55 s and use 1.88, 1.90 and 1.86 CPU seconds, the row shows 0.500 and 1.900, not the lowest CPU figure of 1.860.

`bestSeconds` returns only the time and does not say which run was the best. It lives in a header that other benchmarks probably share, so I leave it alone. Instead, a local `measure` calls it with a run count of 1 inside its own loop of `kRuns`, reads `cpuSeconds` on both sides, and keeps the pair when the wall time is lower than the best so far. The smallest of three single runs is the same figure that one call with three runs gives, so the meaning of the seconds column does not change.

Failure has to work as it does today. `bestSeconds` returns -1 when a run fails, and `main` checks for negative values. A small `Cost` struct starts with `seconds` at -1, and `measure` returns such a fresh value as soon as one run fails, so a later success cannot hide the failure. The check in `main` then reads the `seconds` member of each contender, and its error message and exit code 1 stay the same.

The new divisions need some care. With `--size 1` the openssl child may use so little CPU time that the counter reports no difference at all, and dividing by that would print `inf` or `nan`. A helper named `quotient` returns the text `-` when the divisor is not above zero, and two decimals otherwise. The wall-clock ratio keeps its plain division, because a process start always takes measurable time.

The three rows are written out as separate `printf` calls that repeat the same format. Adding three more columns to each copy would make it easy for one of them to drift, so I move the row into one `printRow` that takes the contender's cost, the reference and the file size in MiB. The openssl row no longer passes a literal 1.0 for its ratio. It divides its own time by itself, which still prints 1.00.

The new columns go to the right of the existing ones. Someone who reads the seconds, the throughput or the ratio by position still finds them in the same place with the same widths. The visible differences are the longer heading and rows, plus one line under the table that explains the two less obvious columns. That line matters because "cores" is an average over the run, not a count of threads.

I considered adding a goal for CPU time and decided against it. `printGoal` states a target of at most 1.00 times openssl for wall time, and nothing in the code says what an acceptable CPU cost would be. Inventing a limit would turn an observation into a judgement nobody has agreed on. The two route goals therefore still receive the wall-clock ratio, and the comment before the final return says that the CPU columns are not judged.

The memory figure needs no change. `residentBefore` is still taken before the first measured run and the growth is still computed after the last one, with the contenders in the same order. `measure` itself holds only a few doubles, so it adds nothing noticeable to the resident peak.

This is a benchmark with machine-dependent output, so a test should not pin exact times. What can be checked is the structure: the openssl row shows a ratio of 1.00, its CPU ratio is 1.00 or `-`, and the cores column equals CPU seconds divided by seconds up to rounding. Running it with openssl missing from the path should still end in the message about a failed contender and exit code 1.

@@ -5,7 +5,9 @@
 //
 // The file (1 GiB by default) is written to a temporary folder, read once so
 // that it sits in the page cache, then each contender runs three times and
-// the best time counts.
+// the best time counts. The CPU time of that same run is printed beside it: a
+// route that keeps several cores busy can win on the clock and still cost more
+// work than openssl does.
 
 #include "BenchTiming.h"
 #include "NDUtilHash.h"
@@ -28,6 +30,15 @@
 
 constexpr int kRuns = 3;
 constexpr qint64 MiB = 1024 * 1024;
+
+// What a contender's best run cost.
+struct Cost
+{
+    // Wall-clock time; -1 when a run failed.
+    double seconds = -1;
+    // User and system time of the same run, summed over all threads.
+    double cpu = 0;
+};
 
 // Fills the file with pseudo-random data in 4 MiB chunks. The generator's seed is fixed, so every
 // run with the same size hashes the same bytes.
@@ -58,11 +69,47 @@
     return usage.ru_maxrss;
 }
 
+// Runs the contender kRuns times and keeps the run with the lowest wall-clock time, together with
+// the CPU time of that run. `who` says where the work is done: RUSAGE_SELF for a route inside this
+// process, RUSAGE_CHILDREN for a child process that has ended when `run` returns.
+Cost measure(const std::function<bool()> &run, int who)
+{
+    Cost best;
+    for (int n = 0; n < kRuns; ++n) {
+        const double cpuBefore = cpuSeconds(who);
+        // One run at a time, because bestSeconds does not tell which of several was the best.
+        const double seconds = bestSeconds(run, 1);
+        const double cpu = cpuSeconds(who) - cpuBefore;
+        if (seconds < 0)
+            return Cost{};
+        if (best.seconds < 0 || seconds < best.seconds) {
+            best.seconds = seconds;
+            best.cpu = cpu;
+        }
+    }
+    return best;
+}
+
 // Judges the unrounded ratio, so 1.004 prints as 1.00 and is still short.
 void printGoal(const char *name, double ratio)
 {
     std::printf("goal %s: %.2f (target <= 1.00 x openssl dgst -sha256) %s\n", name, ratio,
                 ratio > 0 && ratio <= 1.0 ? "met" : "short");
+}
+
+// Two decimals, or "-" where the divisor is zero: on a very small file the CPU time can be too
+// short for the counter to show.
+QByteArray quotient(double value, double divisor)
+{
+    return divisor > 0 ? QByteArray::number(value / divisor, 'f', 2) : QByteArray("-");
+}
+
+// One line of the table; the columns match the heading printed in main.
+void printRow(const char *name, const Cost &cost, const Cost &reference, double mib)
+{
+    std::printf("%-28s %10.3f %12.0f %8.2f %10.3f %10s %8s\n", name, cost.seconds, mib / cost.seconds,
+                cost.seconds / reference.seconds, cost.cpu, quotient(cost.cpu, reference.cpu).constData(),
+                quotient(cost.cpu, cost.seconds).constData());
 }
 
 } // namespace
@@ -108,37 +155,40 @@
     const qint64 residentBefore = peakResidentKiB();
     std::optional<QString> handleHash;
     std::optional<QString> streamHash;
-    const double reference = bestSeconds(openssl, kRuns);
+    // openssl works in a child process, the two routes in this one.
+    const Cost reference = measure(openssl, RUSAGE_CHILDREN);
     // The assignment inside bool() keeps the digest for the comparison below and reports an empty
     // optional as a failed run.
-    const double handle = bestSeconds([&] { return bool(handleHash = NDUtil::fileHash(path)); }, kRuns);
-    const double streaming = bestSeconds([&] { return bool(streamHash = NDUtil::createFileHash(path)); }, kRuns);
+    const Cost handle = measure([&] { return bool(handleHash = NDUtil::fileHash(path)); }, RUSAGE_SELF);
+    const Cost streaming = measure([&] { return bool(streamHash = NDUtil::createFileHash(path)); }, RUSAGE_SELF);
     const qint64 residentGrowthKiB = peakResidentKiB() - residentBefore;
 
     // Past this check both optionals hold the same digest, which the dereference of handleHash
     // below relies on.
-    if (reference < 0 || handle < 0 || streaming < 0 || handleHash != streamHash) {
+    if (reference.seconds < 0 || handle.seconds < 0 || streaming.seconds < 0 || handleHash != streamHash) {
         std::fprintf(stderr, "a contender failed or the routes disagree\n");
         return 1;
     }
 
     const double mib = double(size) / MiB;
     std::printf("file: %s, %.0f MiB, in the page cache; best of %d runs\n", qPrintable(path), mib, kRuns);
-    std::printf("%-28s %10s %12s %8s\n", "contender", "seconds", "MiB/s", "ratio");
-    std::printf("%-28s %10.3f %12.0f %8.2f\n", "openssl dgst -sha256", reference, mib / reference, 1.0);
-    std::printf("%-28s %10.3f %12.0f %8.2f\n", "fileHash (handle route)", handle, mib / handle, handle / reference);
-    std::printf("%-28s %10.3f %12.0f %8.2f\n", "createFileHash (streaming)", streaming, mib / streaming,
-                streaming / reference);
+    std::printf("%-28s %10s %12s %8s %10s %10s %8s\n", "contender", "seconds", "MiB/s", "ratio", "cpu s",
+                "cpu ratio", "cores");
+    printRow("openssl dgst -sha256", reference, reference, mib);
+    printRow("fileHash (handle route)", handle, reference, mib);
+    printRow("createFileHash (streaming)", streaming, reference, mib);
+    std::printf("cpu s: user + system time of the best run; cores: cpu s / seconds, the average number busy\n");
     std::printf("content hash: %s\n", qPrintable(*handleHash));
     std::printf("peak resident memory growth while hashing: %lld KiB\n", static_cast<long long>(residentGrowthKiB));
-    printGoal("hash handle route", handle / reference);
-    printGoal("hash streaming route", streaming / reference);
+    printGoal("hash handle route", handle.seconds / reference.seconds);
+    printGoal("hash streaming route", streaming.seconds / reference.seconds);
     // The limit is half the file, capped at 64 MiB: 64 MiB for the default 1024 MiB file, 50 MiB
     // for a 100 MiB one.
     const bool boundedMemory = residentGrowthKiB * 1024 < std::min<qint64>(size / 2, 64 * MiB);
     std::printf("goal hash memory: %lld KiB growth (target < %lld KiB, never the whole file) %s\n",
                 static_cast<long long>(residentGrowthKiB), static_cast<long long>(std::min<qint64>(size / 2, 64 * MiB) / 1024),
                 boundedMemory ? "met" : "short");
+    // The CPU columns have no goal: they show what a wall-clock result was paid with.
     // A goal that falls short is only printed; the exit code is 1 only for a setup failure, a
     // failed contender or differing digests.
     return 0;
